When a library test fails in its shared setup or query helpers, the output often does not explain why. A library or track row that cannot be created is only noted, and the test runs on with unusable data. A failed select prints an empty message when the module reported nothing, and a record missing from the callback results is read past the end of the list.

A failed preparation step should end the test, naming the step and what the module reported. Failed query checks in the helpers should also show the query.

The helpers of the `Libraries` fixture are the base for most of the checks, so the way they fail decides how readable a broken run is. They currently fail in three different styles: an `ASSERT_TRUE` in `Start`, bare `EXPECT_TRUE` calls in the code that fills a library, and checks in the query helpers that append `Errors()` joined by line breaks. None of them says which step or which query was involved beyond the source expression that gtest prints.

The filling code is the worst case. `EXPECT_TRUE(FDb->LibraryCreate(library, lib))` records a failure and continues, and by the contract of `LibraryCreate` the id is then -1. The loop goes on to add tracks to library -1, which probably fails for each of them, and the caller receives -1 as if it were a library. In the search parameters -1 means the temporary table, so the later failures describe something that the test never intended to do.

A concrete input is a fill with the default name "Main" when a library of that name already exists. Under the present lines the first message says only that `LibraryCreate(library, lib)` was false, and the module's own error text is not printed. With the new lines the test ends at once with "creating library Main failed; the module reported: " followed by that error text. The reader then has the cause in the first line instead of having to infer it from the noise that follows.

The obvious tool for stopping is `ASSERT_TRUE`, but it does not fit here. It returns from the enclosing function without a value, so it does not compile in a function that returns the library id. Returning -1 early and asserting on it in each caller would work, but it repeats the same check in many tests, and the next new test could easily forget it.

I therefore add `Require`, which throws `std::runtime_error` when its condition is false. gtest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with its description, and still calls `TearDown`, where the fixture clears its hooks and drops its database. This is also how the fixture's `Run` and `Scalar` already end a test, because they let `ESqlError` through. The cost is that gtest reports no source line for an exception, so the step name has to carry that information, and each call passes a specific one.

`Start` gets the same treatment. Its `ASSERT_TRUE` returns only from `Start`, which is enough when `SetUp` calls it as its last action. `LibraryAccents` also calls it from a test body, and there a failed connect would let the test continue with a module that is not connected. Throwing covers both callers without a check at the second call. The clearing of `FReports` stays after the check, so messages from a successful connect still do not count against the test.

In the fill I also check the id from `GetTrackId` before it is used. An id of -1 is refused by `LibraryAddTrack`, so today the failure appears one call too late and under the wrong name. With the separate check the message says that making the track id failed and for which file. The steps for adding the member and storing the per-track information name the file too, which matters in a loop where every iteration runs the same source line.

The query helpers have a subtler gap. They stream `Errors().join(u'\n')`, which is an empty string when the module reported nothing. An empty query makes `LibrarySelect` return false, and this probably happens without a report, so the failed check would print no explanation at all. `Reported` always produces a sentence, and `ReportedFor` adds the query text. For an empty query with no report the message becomes "the module reported no error" followed by "query: (empty)" on the next line.

To show the query that really ran, `Find` keeps the text in a local variable instead of building it inside the call. The full select and the separate total then use the same text, and the rows-only select has its own. All comparisons between the three results remain. The comparison of ids and names now gives the row index, and the id comparison also gives the file name, because two differing ids alone say little about which row diverged. `Ordered` follows the same pattern, so a sort clause that the engine rejects is printed together with its query.

These checks stay as `EXPECT_TRUE` rather than `Require`. A failed select is a result under test, and `Find` runs inside a table of cases where one broken filter should not hide the outcome of the others. Only the steps that later checks depend on end the test. The added messages are built only when a check fails, since gtest evaluates the streamed part only in that branch.

The callback test has a real memory hazard. Its local `find` dereferences the result of `std::find_if` directly. The assertion above it guarantees eight records but says nothing about their names. If the module returned `/m/ab.mp3` where `/m/AB.mp3` is expected, the count would still be eight, the search would return `seen.end()`, and the dereference would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. The new lines stop there and list the names that did arrive, so a change of case is visible immediately.

The end of that test has a similar weakness. `LibrarySelectAllTracks()` is checked for size with `EXPECT_EQ`, and `first()` is then called on fresh results even if the list was empty. I read the list once and assert the size, so the name check runs only on a list that has a first element. The expected values, eight tracks and a lower-cased first name, do not change.

The new behaviour deserves a test of its own, because failure paths in test helpers are otherwise never run. Filling the same library name twice is a convenient trigger: names are unique, and a refused create is reported exactly once with the context `/Exec/LibraryCreate)`. The test checks the start and the end of the exception text, and that `Errors()` holds exactly one entry. That count also shows that the fill stopped at the first step and did not go on to add tracks to library -1.

The same test pins the wording for the quiet case: `Reported()` before anything went wrong, and `ReportedFor` with an empty query. It also confirms that `Require` lets a true condition pass. As it is a `Libraries` test, it runs on each back end, and since it checks only the context at the end of the module's error, the engines' different texts for a duplicate name do not matter. The only new dependency is the standard header `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
 
 #include "track_db_fixture.h"
 
@@ -34,8 +35,28 @@
     Connect(*FDb);
     // The ping must succeed before any test runs. The report list is cleared afterwards, so
     // messages from connecting do not count against the test.
-    ASSERT_TRUE(FDb->PingResult()) << Errors().join(u'\n').toStdString();
+    // Thrown instead of asserted: LibraryAccents also calls Start from its test body, which an
+    // ASSERT_ failing in here would not end.
+    Require(FDb->PingResult(), u"connecting the module"_s);
     FReports.clear();
+  }
+
+  /// What the module has reported so far, for the message of a failed check.
+  std::string Reported() const {
+    const QStringList errors = Errors();
+    if (errors.isEmpty()) return "the module reported no error";
+    return "the module reported: " + errors.join(u'\n').toStdString();
+  }
+  /// The same with the text of the query that the check ran. An empty query is named as such,
+  /// because it fails without reaching the database.
+  std::string ReportedFor(const QString& query) const {
+    return Reported() + "\nquery: " + (query.isEmpty() ? std::string("(empty)") : query.toStdString());
+  }
+  /// Ends the test when a step that the rest of it depends on has failed, naming the step. It
+  /// throws, as Run and Scalar do on a database error, so that it also works in functions that
+  /// return a value, where ASSERT_ cannot be used.
+  void Require(bool ok, const QString& step) const {
+    if (!ok) throw std::runtime_error(step.toStdString() + " failed; " + Reported());
   }
 
   struct TTrack {
@@ -67,13 +88,16 @@
         {"h.mp3", "Café", "h", 1000, nullptr, false, -1},
     };
     int lib = -1;
-    EXPECT_TRUE(FDb->LibraryCreate(library, lib));
+    // A missing library or row would make the later checks fail for the wrong reason, so each step
+    // here ends the test when it fails.
+    Require(FDb->LibraryCreate(library, lib), u"creating library "_s + library);
     for (const TTrack& t : kTracks) {
       const QString fn = u"/m/"_s + QString::fromUtf8(t.Name);
       // true creates the track id when the file is not known yet; later calls with false only look
       // it up.
       const int64_t id = FDb->GetTrackId(fn, true);
-      EXPECT_TRUE(FDb->LibraryAddTrack(lib, id, fn));
+      Require(id != -1, u"making a track id for "_s + fn);
+      Require(FDb->LibraryAddTrack(lib, id, fn), u"adding "_s + fn + u" to the library"_s);
       TPlaylistEntry e;
       e.Artist = QString::fromUtf8(t.Artist);
       e.Title = QString::fromUtf8(t.Title);
@@ -92,7 +116,7 @@
         e.DisableSong = t.Disabled;
         e.CueIn = t.CueIn;
         e.ExtW().BPM = t.Disabled ? u"90"_s : u"120"_s;
-        EXPECT_TRUE(FDb->SetTrackParams(id, e));
+        Require(FDb->SetTrackParams(id, e), u"storing the track information of "_s + fn);
       }
     }
     return lib;
@@ -103,21 +127,23 @@
   QStringList Find(const TLibraryBuildQueryParams& p, int64_t* total = nullptr) {
     QVector<TLibraryTrack> list;
     int64_t len = -1;
+    const QString query = FDb->LibraryBuildQuery(p);
     // The full query fills the list and the play-length total in one call.
-    EXPECT_TRUE(FDb->LibrarySelect(FDb->LibraryBuildQuery(p), list, p, len)) << Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(FDb->LibrarySelect(query, list, p, len)) << ReportedFor(query);
     if (total) *total = len;
     QVector<TLibraryTrack> rows;
+    const QString rowsQuery = FDb->LibraryBuildQuery(p, false);
     // The rows-only query (false) must return the same ids and names in the same order.
-    EXPECT_TRUE(FDb->LibrarySelect(FDb->LibraryBuildQuery(p, false), rows, p)) << Errors().join(u'\n').toStdString();
-    EXPECT_EQ(rows.size(), list.size());
+    EXPECT_TRUE(FDb->LibrarySelect(rowsQuery, rows, p)) << ReportedFor(rowsQuery);
+    EXPECT_EQ(rows.size(), list.size()) << ReportedFor(rowsQuery);
     for (qsizetype i = 0; i < std::min(rows.size(), list.size()); ++i) {
-      EXPECT_EQ(rows[i].TrackId, list[i].TrackId);
-      EXPECT_EQ(rows[i].FN, list[i].FN);
+      EXPECT_EQ(rows[i].TrackId, list[i].TrackId) << "row " << i << ", " << list[i].FN.toStdString();
+      EXPECT_EQ(rows[i].FN, list[i].FN) << "row " << i;
     }
     int64_t separate = -1;
     // The total computed on its own must equal the one returned with the rows.
-    EXPECT_TRUE(FDb->LibrarySelectTotal(FDb->LibraryBuildQuery(p), p, separate));
-    EXPECT_EQ(separate, len);
+    EXPECT_TRUE(FDb->LibrarySelectTotal(query, p, separate)) << ReportedFor(query);
+    EXPECT_EQ(separate, len) << ReportedFor(query);
     QStringList names;
     // mid(3) strips the "/m/" prefix. The names are sorted because these queries have no ORDER BY.
     for (const TLibraryTrack& t : list) names << t.FN.mid(3);
@@ -128,9 +154,8 @@
   QStringList Ordered(const TLibraryBuildQueryParams& p, TLibrarySortKey key, bool descending) {
     QVector<TLibraryTrack> list;
     int64_t len = 0;
-    EXPECT_TRUE(FDb->LibrarySelect(FDb->LibraryBuildQuery(p) + u' ' + FDb->LibraryOrderBy(key, descending), list,
-                                   p, len))
-        << Errors().join(u'\n').toStdString();
+    const QString query = FDb->LibraryBuildQuery(p) + u' ' + FDb->LibraryOrderBy(key, descending);
+    EXPECT_TRUE(FDb->LibrarySelect(query, list, p, len)) << ReportedFor(query);
     QStringList names;
     for (const TLibraryTrack& t : list) names << t.FN.mid(3);
     return names;
@@ -200,6 +225,24 @@
   // After deletion the select fails and reports, which brings the error count to two.
   EXPECT_FALSE(FDb->LibrarySelect(rock, members));  // reported: the table is gone
   EXPECT_EQ(Errors().size(), 2);
+}
+
+TEST_P(Libraries, AFailedStepNamesItselfAndTheReport) {
+  EXPECT_EQ(Reported(), "the module reported no error");
+  EXPECT_EQ(ReportedFor(QString()), "the module reported no error\nquery: (empty)");
+  EXPECT_NO_THROW(Require(true, u"a step that worked"_s));
+  Fill();
+  // Library names are unique, so a second Fill must stop at its first step.
+  try {
+    Fill();
+    FAIL() << "the second Fill went on without its library";
+  } catch (const std::runtime_error& e) {
+    const QString text = QString::fromUtf8(e.what());
+    EXPECT_TRUE(text.startsWith(u"creating library Main failed; the module reported: "_s)) << e.what();
+    EXPECT_TRUE(text.endsWith(u"/Exec/LibraryCreate)"_s)) << e.what();
+  }
+  // One report: no track was offered to the library that does not exist.
+  EXPECT_EQ(Errors().size(), 1) << Reported();
 }
 
 TEST_P(Libraries, FiltersMatchLiterallyAndOnTheFileName) {
@@ -405,10 +448,16 @@
   std::vector<TPlaylistEntry> seen;
   // The callback runs once for each member with a full entry, which includes cached tags, length
   // and per-track values.
-  ASSERT_TRUE(FDb->LibrarySelect(lib, [&](const TPlaylistEntry& t) { seen.push_back(t); }));
+  ASSERT_TRUE(FDb->LibrarySelect(lib, [&](const TPlaylistEntry& t) { seen.push_back(t); })) << Reported();
   ASSERT_EQ(seen.size(), 8u);
   const auto find = [&](const QString& fn) {
-    return *std::find_if(seen.begin(), seen.end(), [&](const TPlaylistEntry& t) { return t.Filename == fn; });
+    const auto it =
+        std::find_if(seen.begin(), seen.end(), [&](const TPlaylistEntry& t) { return t.Filename == fn; });
+    // Eight records may still carry other names; the message lists those that came.
+    QStringList names;
+    for (const TPlaylistEntry& t : seen) names << t.Filename;
+    Require(it != seen.end(), u"finding "_s + fn + u" among "_s + names.join(u", "_s));
+    return *it;
   };
   const TPlaylistEntry ab = find(u"/m/AB.mp3"_s);
   EXPECT_EQ(ab.Artist, u"xABy"_s);
@@ -424,9 +473,10 @@
   EXPECT_EQ(h.CueIn, -1);
   EXPECT_EQ(h.Rating, 0);
   EXPECT_EQ(h.Ext().BPM, QString());
-  EXPECT_EQ(FDb->LibrarySelectAllTracks().size(), 8);
+  const QVector<TLibraryTrack> tracks = FDb->LibrarySelectAllTracks();
+  ASSERT_EQ(tracks.size(), 8) << Reported();
   // The names this call returns are lower-cased, unlike the /m/AB.mp3 stored.
-  EXPECT_EQ(FDb->LibrarySelectAllTracks().first().FN, FDb->LibrarySelectAllTracks().first().FN.toLower());
+  EXPECT_EQ(tracks.first().FN, tracks.first().FN.toLower());
 }
 
 TEST_P(Libraries, BulkDeleteGoesThroughOneStatement) {
